When a selection holds bitmaps of the same name from different folders and a destination folder is set, they can be saved as one and the same JPEG, which then holds only one of the pictures. The job still counts one JPEG per bitmap and offers to delete each of those bitmaps, so a picture can be lost for good. The end of the job should count each JPEG once, leave bitmaps that shared a JPEG out of the delete question, and list them with that JPEG in an error-style report. The exit code should still depend on failed conversions alone.

FinishMany goes through the conversions of a job and treats every converted one as a success of its own. It pushes conversion.source onto sources, and from then on sources serves two purposes: it is the list handed to OfferToDelete, and its size is the number of JPEGs in the report. Both uses assume that each converted bitmap has a JPEG to itself.

Nothing in these lines establishes that assumption. The settings can name one destination folder in SaveTo, and OutputPathFor takes only the bitmap's path and the settings, so it knows nothing of the other files in the job. Two bitmaps called x.bmp from different folders therefore probably get the same output path, and the later conversion replaces the JPEG of the earlier one. I infer this from the signature, and how Convert treats an existing file still has to be checked. The handling at the end of the job should be right whenever two outputs coincide.

Take C:\a\x.bmp and C:\b\x.bmp, both converted, both with the output D:\Out\x.jpg. Under the present lines sources has two entries, so the report starts with "2個のJPEGファイルを" although the folder holds one file. With DeleteOriginal set, both bitmaps go to OfferToDelete. If the user agrees, one picture no longer exists outside the Recycle Bin, and where the volume has no Recycle Bin it can be gone altogether. The report gives no hint of it.

The root of this is that sources stands for two different things, so I separate them. A list called jpegs holds one conversion for each distinct output and drives the count, the folders and the file that is opened. The list sources keeps only bitmaps that are safe to offer for deletion. The old pointer first becomes redundant, because jpegs.front() is the same conversion: the first converted one in order.

It is tempting to work out which bitmap won and to keep only the losers. The conversions run on several threads, though, and the order in which results are put down need not be the order in which the files were written. A wrong guess would delete the only copy of a picture, whereas keeping one bitmap too many costs the user a manual deletion. So every bitmap that shared its JPEG with a different bitmap stays out of the question. Giving the second JPEG another name would avoid the loss earlier, but that belongs to the output path, and it would change the file names users get today.

The comparison of paths must ignore case, since Windows normally treats X.jpg and x.jpg as one file. I use CompareStringOrdinal with its ignore-case argument, which compares by the system's own case rules rather than by a locale, and covers letters outside ASCII as well. In a directory set to be case-sensitive this could match two separate files. The result there is a bitmap kept without need and a count that is too low, but no deletion.

One case needs care: the same bitmap may arrive twice in a job. Both conversions then have the same output, but the JPEG does hold that bitmap's picture, so nothing is lost. SharesJpeg therefore also requires the other source to differ. Such a bitmap still goes to the delete question as it does now, while the report counts its JPEG once instead of twice. Conversions that failed are ignored by SharesJpeg, because they are already listed with their reasons and their output may never have been written.

The report has to say what happened, because otherwise a missing delete question would only puzzle the user. I add a section after the failures that lists each such bitmap with the JPEG beneath it, in the layout the failures already use. With several groups of equal names, that second line shows which bitmaps belong together. The box takes the error kind in this case, since a picture is missing from the results. The return value keeps depending on failures alone, because RunJob promises 1 when a file failed, and here every conversion succeeded.

For the two x.bmp files, the new lines leave sources empty, so no delete question appears. The list jpegs has one entry, so the report takes the single-file form for D:\Out\x.jpg, followed by both bitmaps, and that JPEG is opened. If C:\a\y.bmp is in the job too, with the output D:\Out\y.jpg, the delete question concerns y.bmp only and the report starts with "2個のJPEGファイルを". A job whose outputs all differ gets the same question, report and exit code as before.

Tests should pin down the pair of equal names with DeleteOriginal set, the mixed job of three, outputs that differ only in case, and the same bitmap handed over twice. Each should check which sources reach the delete question, the number in the report, the kind of box, and a return value of 0. The comparison of every conversion with every other is quadratic, but a selection is probably small enough for that not to matter beside the conversions themselves.

@@ -197,8 +197,9 @@
     }
 }
 
-// One question for all sources that became JPEGs. They go into the Recycle
-// Bin, from which the user can take them back; a user who declines the
+// One question for all sources that became JPEGs, less those that had to
+// share one (see SharesJpeg). They go into the Recycle Bin, from which the
+// user can take them back; a user who declines the
 // system's warning that they would be gone for good has kept them on
 // purpose, which needs no error box. A write-protected bitmap is kept, as
 // deleting it always refused to.
@@ -256,21 +257,50 @@
     }
 }
 
+// Whether both paths name one file; the system's file names do not tell
+// capitals from small letters.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether a different bitmap of the job was saved as the same JPEG, which
+// holds the picture of only one of them: bitmaps of one name from several
+// folders, saved to one destination. Which of them wrote last is not known.
+bool SharesJpeg(const Conversion& conversion, const std::vector<Conversion>& conversions) {
+    return std::any_of(conversions.begin(), conversions.end(), [&conversion](const Conversion& other) {
+        return other.converted && SamePath(other.output, conversion.output) &&
+               !SamePath(other.source, conversion.source);
+    });
+}
+
 // A job of several files: one report of what was saved where, what failed
-// and why, and what a キャンセル left undone.
+// and why, which bitmaps had to share a JPEG, and what a キャンセル left
+// undone.
 int FinishMany(const std::vector<Conversion>& conversions, std::size_t unstarted,
                const TConversionSettings& settings) {
     std::vector<std::wstring> sources;
     std::vector<std::wstring> folders;
-    const Conversion* first = nullptr;
+    // One conversion for each JPEG: the first of those saved as it.
+    std::vector<const Conversion*> jpegs;
     std::wstring failures;
+    std::wstring shared;
     for (const Conversion& conversion : conversions) {
         if (!conversion.converted) {
             failures += L"\n" + conversion.source + L"\n    " + Reason(conversion);
             continue;
         }
-        if (!first) first = &conversion;
-        sources.push_back(conversion.source);
+        // A bitmap that had to share its JPEG is kept: it may be all that is
+        // left of its picture.
+        if (SharesJpeg(conversion, conversions)) {
+            shared += L"\n" + conversion.source + L"\n    " + conversion.output;
+        } else {
+            sources.push_back(conversion.source);
+        }
+        const bool counted = std::any_of(jpegs.begin(), jpegs.end(), [&conversion](const Conversion* jpeg) {
+            return SamePath(jpeg->output, conversion.output);
+        });
+        if (counted) continue;
+        jpegs.push_back(&conversion);
         const std::wstring folder = ExtractFileDir(conversion.output);
         if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
     }
@@ -278,21 +308,27 @@
     if (settings.DeleteOriginal && !sources.empty()) OfferToDelete(sources);
 
     std::wstring report;
-    if (sources.size() == 1) {
-        report = Saved(first->output);
-    } else if (!sources.empty()) {
-        report = Count(sources.size()) + Text("個のJPEGファイルを");
+    if (jpegs.size() == 1) {
+        report = Saved(jpegs.front()->output);
+    } else if (!jpegs.empty()) {
+        report = Count(jpegs.size()) + Text("個のJPEGファイルを");
         for (std::size_t i = 0; i < folders.size(); ++i) report += (i ? Text("、") : L"") + folders[i];
         report += Text("に保存しました。");
     } else {
         report = Text("JPEGファイルは作成されませんでした。");
     }
     if (!failures.empty()) report += L"\n\n" + Text("次のファイルは変換できませんでした。") + failures;
+    if (!shared.empty())
+        report += L"\n\n" +
+                  Text("次のファイルは同じJPEGファイルに保存されたため、"
+                       "それぞれのJPEGファイルには1つの画像しか残っていません。") +
+                  shared;
     if (unstarted > 0)
         report += L"\n\n" + Text("キャンセルしたため、残りの") + Count(unstarted) +
                   Text("個のファイルは変換していません。");
-    MessageDlg(report, failures.empty() ? MsgDlgType::Information : MsgDlgType::Error, MsgDlgButtons::Ok);
-    if (first) Open(first->output, settings.OpenWith);
+    const bool complete = failures.empty() && shared.empty();
+    MessageDlg(report, complete ? MsgDlgType::Information : MsgDlgType::Error, MsgDlgButtons::Ok);
+    if (!jpegs.empty()) Open(jpegs.front()->output, settings.OpenWith);
     return failures.empty() ? 0 : 1;
 }
 
